`Set` reads a batch back because the module does not report failed saves, but it skips any field assigned more than once and any removal of an occurrence. If such a batch is never saved, nothing is said and it counts as a success. Please check these changes against the saved book too. When several assignments go to one repeated field, also say where a value landed if its unit was past the last occurrence, as a lone assignment already does. The reason given for a refused removal should fit the occurrences that removal met, not those left after the batch.

The comment above the read-back states the reason for it: the module does not report failed saves, so `Set` has to read the book again to be sure. The loop below that comment then leaves two groups out. An assignment whose field has a `perField` count other than 1 is skipped, and so is an empty value for a repeated field. The skipped assignments never reach `++checked` or `differing`, so `failed` cannot rise because of them.

Take a repeated field `genre` that holds only `fantasy`, in a file the module cannot save, and the assignments `genre:+` with `horror` and `genre:+` with `satire`. If `Write` answers `ftSetSuccess` for both, both are marked in `written`. `perField` is 2 for that field, so both are skipped and `differing` stays empty. The book still holds only `fantasy`, and the user is told nothing.

A removal has the same problem even when it stands alone. The existing comment explains why: later occurrences move up, so there is no fixed unit to look at. That is true for a check that reads one unit, but the list as a whole is still predictable. If the field held `fantasy` and `horror` and unit 0 is removed, `horror` alone should be left.

So I want to compare the whole field in these cases. Before the first write I read the field's occurrences, then I carry each write the module accepts over to that list, and after `EndBatch` I compare the list with what the book gives. In the first example the expected list is `satire`, `horror`, `fantasy`, while the unsaved book answers `fantasy` alone, so the field goes into `differing`.

The rules for carrying a write over have to match the module, and the present check already implies them. It reads a `+` back at unit 0, because `std::max` turns -1 into 0, so an added value stands before the first occurrence. Its comment says that a unit past the last occurrence adds one after the last. An empty value removes, and the later occurrences move up. A plain field simply holds the last value it was given.

One alternative is to compare only the file stamp before and after the batch. That would catch a book that was not touched at all, but not one that was saved without some of the changes. Another is to read the field after each write inside the batch. I avoid that because I do not know whether the module answers from the unsaved document or from the disk at that point, whereas reading before the first write and after `EndBatch` is unambiguous.

I keep the check of a lone, non-empty assignment as it is and only move it into `CheckWrite`. It reads one unit and, if that unit is empty, looks at the last occurrence. Putting it on the list comparison as well would make it stricter, since it would then also judge occurrences that the user did not mention. Its messages and its verdicts therefore stay the same.

`Occurrences` now has to return the texts instead of a count, together with the code that ended the reading. That code matters twice. Before the writes, a repeated field is known in full only if the reading ended with `ftFieldEmpty`; if it ended on an error or on the `kMaxUnits` limit, I leave the field unchecked, as today, instead of comparing against a partial list. After the writes, `ftFileError` must count as a failure even when the expected list is empty, because an unreadable book also yields no texts.

A plain field needs some care in the same function. The present check accepts either `ftFieldEmpty` or an empty string once a plain field has been cleared. I therefore treat an empty text of a plain field as no value, so that clearing it matches an empty expected list. For a repeated field an empty text remains an occurrence, because it takes up a unit.

For a lone assignment past the last occurrence, `Set` already tells the user which unit the value was written as. Within a group nothing is said today. With `fantasy` in the book, `genre:4` with `a` and `genre:4` with `b` should leave `fantasy`, `a`, `b`. The new code reports that the first value was written as `genre:1` and the second as `genre:2`, in the same words as before.

That place has to be the final one, because a later `+` or removal can move the value. This is why each expected occurrence remembers the assignment that wrote it. If a later assignment replaces or removes the value, there is no place left to report. If later additions happen to push it to the very unit that was asked for, a message would only confuse, so I say nothing.

The reason for a refused removal has a related flaw, because `WhyRefused` reads the book after the whole batch. With `fantasy` in the book, an empty `genre:1` followed by `genre:+` with `horror` leaves `horror` and `fantasy`, if the second write is saved. Unit 1 then exists, so the removal is explained as "the module refused the change". At the time of the refusal the list has one entry, so unit 1 is past the end and the right answer is "there is nothing to remove there". I work the reason out at the moment of refusal and store it beside the index.

Reports need one decision. A field checked as a whole counts as one check, so `checked` and `differing` keep matching each other in whatever `Set` goes on to conclude from them. If the module accepted a single assignment for the field, I use that assignment's label and the present wording. If it accepted several, I name the field and say that the changes are not all in the saved book, because the comparison does not say which of them is missing. The cost is that the field's occurrences are read once before and once after the batch, and this applies just to fields assigned more than once or losing an occurrence.

Tests should pin down a read-only book with two `+` assignments to one field and another with a single removal, both of which must now fail. On a writable book, a mix of additions, replacements and removals should succeed and leave the predicted order, and a plain field assigned twice should hold its second value. I would also cover two assignments past the last occurrence with their reported units, and the refused removal followed by an addition. Lone assignments need a test that their messages are unchanged.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plugin/wdxcodes.h"
 #include "tools/cli/books.h"
@@ -59,6 +61,22 @@
   bool operator==(const FileStamp& o) const { return exists == o.exists && size == o.size && time == o.time; }
 };
 
+// One occurrence a batch should leave in the book.
+struct Occurrence {
+  std::string text;
+  std::optional<size_t> writer;  // the assignment that wrote it; none: it was there before
+};
+
+// A field checked as a whole, because its assignments build on each other or move its
+// occurrences: what it should hold after the writes the module took.
+struct FieldPlan {
+  const Field* field = nullptr;
+  bool known = false;         // its occurrences before the writes were read to the end
+  std::vector<size_t> taken;  // the assignments the module took
+  std::vector<size_t> past;   // those of them whose unit was past the last occurrence
+  std::vector<Occurrence> expected;
+};
+
 FileStamp Stamp(const std::string& file) {
   FileStamp s;
   std::error_code ec;
@@ -97,23 +115,118 @@
   });
 }
 
-// The occurrences a repeated field has now.
-int Occurrences(Host& host, const std::string& file, const Field& f) {
-  int n = 0;
-  while (n < kMaxUnits && host.Read(file, f.index, n).code == ftString) ++n;
-  return n;
-}
-
-// Why the module refused a write to a book it can read, as far as its answers show.
-std::string WhyRefused(Host& host, const std::string& file, const Assignment& a) {
+// The occurrences a field has now (a plain field: its value, unless empty); end is the last
+// code read, ftFieldEmpty when a repeated field was read to its end.
+std::vector<std::string> Occurrences(Host& host, const std::string& file, const Field& f, int& end) {
+  std::vector<std::string> values;
+  const size_t most = f.Repeated() ? kMaxUnits : 1;
+  while (values.size() < most) {
+    Reading r = host.Read(file, f.index, int(values.size()));
+    end = r.code;
+    if (r.code != ftString || (r.text.empty() && !f.Repeated())) break;
+    values.push_back(std::move(r.text));
+  }
+  return values;
+}
+
+// Why the module refused a write to a book it can read, as far as its answers show. The plan,
+// which every removal of an occurrence has, holds the occurrences the write met.
+std::string WhyRefused(const Assignment& a, const FieldPlan* plan) {
   if (HasControlCharacters(a.value)) return "the value holds control characters, which a book cannot hold";
   if (a.value.empty() && a.ref.field->Repeated()) {
     if (a.ref.unit == -1) return "there is nothing to remove there ('+' adds an occurrence)";
-    if (host.Read(file, a.ref.field->index, std::max(0, a.ref.unit.value_or(0))).code == ftFieldEmpty)
+    if (plan && plan->known && size_t(a.ref.unit.value_or(0)) >= plan->expected.size())
       return "there is nothing to remove there";
     return "the module refused the change";
   }
   return "the field cannot be written (a read-only template or special field)";
+}
+
+// The fields to check as a whole, by index, with their occurrences before the writes: those
+// assigned more than once, and the repeated fields that lose an occurrence.
+std::map<int, FieldPlan> PlanFields(Host& host, const std::string& file, const std::vector<Assignment>& assignments) {
+  std::map<int, int> perField;
+  for (const Assignment& a : assignments) ++perField[a.ref.field->index];
+  std::map<int, FieldPlan> plans;
+  for (const Assignment& a : assignments) {
+    const Field& f = *a.ref.field;
+    const bool removes = a.value.empty() && f.Repeated();
+    if ((perField[f.index] == 1 && !removes) || plans.count(f.index)) continue;
+    FieldPlan& plan = plans[f.index];
+    plan.field = &f;
+    int end = 0;
+    for (std::string& text : Occurrences(host, file, f, end)) plan.expected.push_back({std::move(text), {}});
+    plan.known = !f.Repeated() || end == ftFieldEmpty;
+  }
+  return plans;
+}
+
+// Carries write i, which the module took, over to the expected occurrences: '+' (-1) adds before
+// the first, a unit past the last adds after the last, an empty value removes.
+void Expect(FieldPlan& plan, size_t i, int unit, const std::string& value) {
+  std::vector<Occurrence>& expected = plan.expected;
+  plan.taken.push_back(i);
+  if (!plan.field->Repeated()) expected.clear();  // a plain field holds the last value only
+  const bool there = unit >= 0 && size_t(unit) < expected.size();
+  if (value.empty()) {
+    if (there) expected.erase(expected.begin() + unit);
+  } else if (there) {
+    expected[unit] = Occurrence{value, i};
+  } else {
+    if (unit > int(expected.size())) plan.past.push_back(i);
+    expected.insert(unit < 0 ? expected.begin() : expected.end(), Occurrence{value, i});
+  }
+}
+
+// Tells where the value went whose unit was past the last occurrence.
+void TellPlace(const std::string& file, const Assignment& a, size_t unit) {
+  Fail(file + ": " + Label(a) + ": the book had fewer occurrences: written as " + a.ref.field->name + ":" +
+       std::to_string(unit));
+}
+
+// The message for one change or several that the saved book lacks; code is what reading back answered.
+std::string NotSaved(const std::string& label, bool one, int code) {
+  return label + (one ? ": the change is not" : ": the changes are not all") + " in the saved book" +
+         (code == ftFileError ? " (the book cannot be read back)" : " (it reads back differently)");
+}
+
+// Checks the only write to a field in the saved book; answers "" or what is wrong.
+std::string CheckWrite(Host& host, const std::string& file, const Assignment& a) {
+  const Field& f = *a.ref.field;
+  const int unit = std::max(0, a.ref.unit.value_or(0));
+  const Reading r = host.Read(file, f.index, unit);
+  if (r.code == ftFieldEmpty && !a.value.empty() && f.Repeated() && unit > 0) {
+    // a unit past the last occurrence adds one after the last
+    int end = 0;
+    const std::vector<std::string> now = Occurrences(host, file, f, end);
+    if (!now.empty() && now.size() <= size_t(unit) && now.back() == a.value) {
+      TellPlace(file, a, now.size() - 1);
+      return "";
+    }
+  }
+  const bool ok = a.value.empty() ? (r.code == ftFieldEmpty || (r.code == ftString && r.text.empty()))
+                                  : (r.code == ftString && r.text == a.value);
+  return ok ? "" : NotSaved(Label(a), true, r.code);
+}
+
+// Checks a field as a whole in the saved book; answers "" or what is wrong.
+std::string CheckField(Host& host, const std::string& file, const std::vector<Assignment>& assignments,
+                       const FieldPlan& plan) {
+  const std::vector<Occurrence>& expected = plan.expected;
+  int end = 0;
+  const std::vector<std::string> now = Occurrences(host, file, *plan.field, end);
+  const bool same = std::equal(now.begin(), now.end(), expected.begin(), expected.end(),
+                               [](const std::string& text, const Occurrence& o) { return text == o.text; });
+  if (!same || end == ftFileError) {
+    const bool one = plan.taken.size() == 1;
+    return NotSaved(one ? Label(assignments[plan.taken[0]]) : plan.field->name, one, end);
+  }
+  for (size_t i : plan.past) {
+    // later assignments may have moved the value, or replaced it
+    for (size_t unit = 0; unit < expected.size(); ++unit)
+      if (expected[unit].writer == i && assignments[i].ref.unit != int(unit)) TellPlace(file, assignments[i], unit);
+  }
+  return "";
 }
 
 // A value on one line: the separators and line ends written as \t, \n, \r, and \ as \\.
@@ -198,16 +311,20 @@
 
 int Set(Host& host, const std::string& file, const std::vector<Assignment>& assignments) {
   const FileStamp before = Stamp(file);
+  std::map<int, FieldPlan> plans = PlanFields(host, file, assignments);
   std::vector<bool> written(assignments.size(), false);
-  std::vector<size_t> refused;
+  std::vector<std::pair<size_t, std::string>> refused;  // the assignment and why
   for (size_t i = 0; i < assignments.size(); ++i) {
     const Assignment& a = assignments[i];
     const int unit = a.ref.unit.value_or(0);
     const int code = host.Write(file, a.ref.field->index, unit, a.value, i + 1 == assignments.size());
+    const auto found = plans.find(a.ref.field->index);
+    FieldPlan* plan = found == plans.end() ? nullptr : &found->second;
     if (code == ftSetSuccess) {
       written[i] = true;
+      if (plan) Expect(*plan, i, unit, a.value);
     } else {
-      refused.push_back(i);
+      refused.emplace_back(i, WhyRefused(a, plan));
     }
   }
   host.EndBatch();
@@ -218,40 +335,27 @@
       Fail(file + ": " + WhyUnreadable(file));
       return kExitFailed;
     }
-    for (size_t i : refused) {
+    for (const auto& [i, why] : refused) {
       ++failed;
-      Fail(file + ": " + Label(assignments[i]) + ": not written: " + WhyRefused(host, file, assignments[i]));
+      Fail(file + ": " + Label(assignments[i]) + ": not written: " + why);
     }
   }
   // The module does not report failed saves: read back what was written to be sure.
-  std::map<int, int> perField;
-  for (const Assignment& a : assignments) ++perField[a.ref.field->index];
   std::vector<std::string> differing;
   size_t checked = 0;
   for (size_t i = 0; i < assignments.size(); ++i) {
     const Assignment& a = assignments[i];
-    if (!written[i] || perField[a.ref.field->index] != 1) continue;
-    if (a.value.empty() && a.ref.field->Repeated()) continue;  // later occurrences move up: nothing fixed to check
+    if (!written[i] || plans.count(a.ref.field->index)) continue;
     ++checked;
-    const int unit = std::max(0, a.ref.unit.value_or(0));
-    Reading r = host.Read(file, a.ref.field->index, unit);
-    if (r.code == ftFieldEmpty && !a.value.empty() && a.ref.field->Repeated() && unit > 0) {
-      // a unit past the last occurrence adds one after the last
-      const int last = Occurrences(host, file, *a.ref.field) - 1;
-      if (last >= 0 && last < unit) {
-        r = host.Read(file, a.ref.field->index, last);
-        if (r.code == ftString && r.text == a.value) {
-          Fail(file + ": " + Label(a) + ": the book had fewer occurrences: written as " + a.ref.field->name + ":" +
-               std::to_string(last));
-          continue;
-        }
-      }
-    }
-    const bool ok = a.value.empty() ? (r.code == ftFieldEmpty || (r.code == ftString && r.text.empty()))
-                                    : (r.code == ftString && r.text == a.value);
-    if (!ok)
-      differing.push_back(Label(a) + ": the change is not in the saved book" +
-                          (r.code == ftFileError ? " (the book cannot be read back)" : " (it reads back differently)"));
+    const std::string wrong = CheckWrite(host, file, a);
+    if (!wrong.empty()) differing.push_back(wrong);
+  }
+  for (const auto& entry : plans) {
+    const FieldPlan& plan = entry.second;
+    if (!plan.known || plan.taken.empty()) continue;
+    ++checked;
+    const std::string wrong = CheckField(host, file, assignments, plan);
+    if (!wrong.empty()) differing.push_back(wrong);
   }
   if (!differing.empty()) {
     failed += int(differing.size());
